When CSettings rejects part of the user's INI file, GetFault only says that the settings in that file cannot be understood as a whole. The user then has to guess which entry is wrong. The fault should also name each rejected entry by its key, with what is stored there and what would have been accepted. If the file itself cannot be accessed or is malformed, the fault should say so too. It must remain one line that begins with today's text, and long stored text should appear shortened. Which values are accepted must not change.

The constructor calls Read once and builds the fault from a single condition: either Read returned false, or the status of the QSettings object is not NoError. Both cases give the same sentence, whose only variable part is the file name. Someone who sees it knows where the file is, but not what is wrong in it.

The information exists at the moment of rejection and is then thrown away. ReadNumber, ReadSwitch and ReadChoice each know the key, the stored value and the rule that the value broke, but they return only a bool. ReadPlace does the same for the window rectangle in bWindow. Read and ReadPlace then combine these results with &&, so by the time the constructor sees the answer, even the key is lost.

Take a file with theme set to solarized and journal/width set to -5. Today ReadChoice clears the theme, ReadNumber sets the width to 0, and the fault ends with "so defaults hold for the rest". With the change, the same sentence continues with: theme is "solarized", not one of dark, contrast; journal/width is "-5", not a number from 0 to 100000. Both values are still replaced exactly as before, so only the text differs.

The best place to record the reason is where the value is rejected. A second pass in the constructor that checks every key again would duplicate the rules, and the two copies could drift apart. So each reader gets one more parameter, a QString to which it adds its reason, and it keeps its bool result. The readers are local to this source file, so their signatures can change freely.

Read and ReadPlace are different, because they are declared in the class and their signatures have to stay. Both are non-const members, so they can pass the member strFault to the readers. During the constructor strFault therefore holds the bare list of reasons, and at the end the constructor wraps that list in the full sentence. This double use is slightly unusual, so a comment on Read and one in the constructor should state it.

The status of the QSettings object needs its own reason. A malformed file can still yield only good values, and then no reader adds anything and the sentence would end in a colon with nothing after it. I translate AccessError into "the file cannot be accessed" and FormatError into "the file is malformed". Because this reason goes into the same list, a malformed file that also holds a bad entry reports both.

What is stored is not always plain text. An unquoted value with commas comes back from QSettings as a list, and toString gives an empty string for a list of several elements. For window/place=10,20,300,400 that would hide the very thing the user has to see. So when toString gives nothing, I join toStringList with commas, and the fault shows "10, 20, 300, 400" as the stored value.

A real rectangle can also be rejected, for example one that is 0 wide and 600 high at position 10, 20. ReadPlace rejects it because isEmpty is true. QVariant has no text for a QRect, so I write it out as 0 x 600 at (10, 20), next to the accepted range of 1 to 100000 pixels. If no text remains at all, as with an empty window/maximised, the fault says that the entry is without text, because an empty pair of quotes is easy to overlook.

The header promises one line, and the existing test checks that the fault contains no newline. A stored string may contain an escaped newline, which would now reach the fault. Passing the text through simplified turns each run of whitespace into one space, which keeps that promise. I also cut the text after 40 characters and append three dots, so that a damaged entry cannot make the message unreadably long.

Stored text may contain percent signs, and this matters for QString::arg. If the file name and the reasons were inserted by two chained calls, a marker such as %2 in the first insertion could be taken for a placeholder by the second. The overload that takes several strings replaces them all in one step, so inserted text is never scanned again. I use it both for the single reason and for the final sentence.

I keep the present sentence as the opening and put the details after a colon. Anything that looks for the file name or for that sentence still finds it, and an empty fault still means that everything was understood. The expected texts are built from the same sources as the checks: listChoice for theme and language, and nMost or nMostPixels for the limits. A theme added to CTheme::GetNames therefore shows up in the message without further work.

For the language, the accepted list includes the pseudo code, so en_XA appears in the message beside en, de and zh_CN. I considered leaving it out, since GetCodes does not offer it. However, the file may contain it, and a message about what is accepted should be correct.

The rules themselves stay as they are. A missing key still counts as good in all the readers, an empty theme or language still means that none was chosen, and 100001 is still outside the range for the journal width. None of these checks is touched, and a reason is added only where the result is already false. Nothing is written back during reading, so an entry that a newer program has stored remains in the file, as the class promises.

A test should store one bad value per key and check that the fault contains that key, the stored text and the accepted values. It should also store two bad values together and expect both, and check that a good key is not named. Further useful cases are a theme with a newline in it, a text longer than 40 characters, a stored text containing %1, a comma-separated window place and a rectangle of width 0. A malformed file whose entries are otherwise good should give the reason about the file alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's theme, language, window place and journal dock in an INI file in the user's
  * scope. The constructor reads everything once, keeping the values it understands and zeroing or
- * emptying the rest, and records one fault line if anything was rejected. Each setter and
+ * emptying the rest, and records one fault line if anything was rejected. That line names each
+ * rejected entry with what is stored there and what would have been accepted. Each setter and
  * SaveWindow updates the cached value and writes to a freshly opened QSettings. That object writes
  * its values when it is destroyed at the end of the call. RestoreWindow applies the cached place
  * to a window that has a dock.
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -41,8 +43,64 @@
     return pFile;
 }
 
-/// False for a number that is none or lies outside, which counts as 0.
-bool ReadNumber(const QSettings& file, const QString& strKey, int nMost, int& nValue)
+/// What is stored, for the fault line: without line breaks, and shortened where it is long.
+QString GetStoredText(const QVariant& value)
+{
+    constexpr int nMostText = 40; ///< characters that are shown of a stored text
+    // A rectangle has no text of its own in QVariant.
+    if (value.userType() == QMetaType::QRect) {
+        const QRect rc = value.toRect();
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(rc.width()).arg(rc.height()).arg(rc.x()).arg(rc.y());
+    }
+    QString strText = value.toString();
+    if (strText.isEmpty()) {
+        // QSettings reads an unquoted text with commas as a list, for which toString gives nothing.
+        strText = value.toStringList().join(QLatin1String(", "));
+    }
+    // Line breaks become spaces, so that the fault stays one line.
+    strText = strText.simplified();
+    if (strText.isEmpty()) {
+        return QStringLiteral("without text");
+    }
+    if (strText.size() > nMostText) {
+        strText = strText.left(nMostText) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(strText);
+}
+
+/// What is wrong with the file as such; empty where nothing is.
+QString GetStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+/// Appends to the reasons that the fault line ends with.
+void AddReason(QString& strReasons, const QString& strReason)
+{
+    if (!strReasons.isEmpty()) {
+        strReasons += QStringLiteral("; ");
+    }
+    strReasons += strReason;
+}
+
+/// strExpected: what would have been accepted, to be read after "not".
+void AddRejected(const QSettings& file, const QString& strKey, const QString& strExpected, QString& strReasons)
+{
+    // One call for all three, so that a "%1" in the stored text is not taken for a placeholder.
+    const QString strStored = GetStoredText(file.value(strKey));
+    AddReason(strReasons, QStringLiteral("%1 is %2, not %3").arg(strKey, strStored, strExpected));
+}
+
+/// False for a number that is none or lies outside, which counts as 0 and is added to the reasons.
+bool ReadNumber(const QSettings& file, const QString& strKey, int nMost, int& nValue, QString& strReasons)
 {
     bool bNumber = true;
     // A missing key yields 0 and counts as good, because bNumber stays true. For example, "abc"
@@ -50,26 +108,38 @@
     nValue = file.contains(strKey) ? file.value(strKey).toInt(&bNumber) : 0;
     const bool bGood = bNumber && nValue >= 0 && nValue <= nMost;
     nValue = bGood ? nValue : 0;
+    if (!bGood) {
+        AddRejected(file, strKey, QStringLiteral("a number from 0 to %1").arg(nMost), strReasons);
+    }
     return bGood;
 }
 
-bool ReadSwitch(const QSettings& file, const QString& strKey, bool& bValue)
+bool ReadSwitch(const QSettings& file, const QString& strKey, bool& bValue, QString& strReasons)
 {
     // A missing key defaults to false, whose text "false" counts as good. Any other text, such as
     // "yes", reads as false and is reported as bad.
     const QString strText = file.value(strKey, false).toString();
     bValue = strText == QLatin1String("true");
-    return bValue || strText == QLatin1String("false");
+    const bool bGood = bValue || strText == QLatin1String("false");
+    if (!bGood) {
+        AddRejected(file, strKey, QStringLiteral("true or false"), strReasons);
+    }
+    return bGood;
 }
 
 /// Empty where nothing is stored, or nothing that is known here: a newer program may know it.
-bool ReadChoice(const QSettings& file, const QString& strKey, const QStringList& listChoice, QString& strValue)
+bool ReadChoice(const QSettings& file, const QString& strKey, const QStringList& listChoice, QString& strValue,
+                QString& strReasons)
 {
     strValue = file.value(strKey).toString();
     // An empty or missing value counts as known. An unknown value, such as "fr", is cleared and
     // reported.
     const bool bKnown = strValue.isEmpty() || listChoice.contains(strValue);
     strValue = bKnown ? strValue : QString();
+    if (!bKnown) {
+        const QString strExpected = QStringLiteral("one of %1").arg(listChoice.join(QLatin1String(", ")));
+        AddRejected(file, strKey, strExpected, strReasons);
+    }
     return bKnown;
 }
 
@@ -90,10 +160,18 @@
 {
     Q_ASSERT(GuiThread::IsCurrent());
     const std::unique_ptr<QSettings> pFile = OpenFile();
-    // The values that were understood are kept even when the fault line is set.
-    if (!Read(*pFile) || pFile->status() != QSettings::NoError) {
-        strFault = QStringLiteral("The settings in %1 cannot be understood as a whole, so defaults hold for the rest")
-                       .arg(pFile->fileName());
+    // The values that were understood are kept even when the fault line is set. Until the line is
+    // put together below, strFault holds only the reasons.
+    const bool bRead = Read(*pFile);
+    const QSettings::Status status = pFile->status();
+    if (status != QSettings::NoError) {
+        AddReason(strFault, GetStatusText(status));
+    }
+    if (!bRead || status != QSettings::NoError) {
+        // One call for both, so that a "%2" in the file name is not taken for a placeholder.
+        strFault =
+            QStringLiteral("The settings in %1 cannot be understood as a whole, so defaults hold for the rest: %2")
+                .arg(pFile->fileName(), strFault);
     }
 }
 
@@ -172,14 +250,15 @@
     pFile->setValue(QLatin1String(szWidthKey), place.nJournalWidth);
 }
 
-// False when it holds what this program does not write; the rest counts all the same.
+// False when it holds what this program does not write; the rest counts all the same. Adds to
+// strFault a reason for each entry that is rejected; the constructor makes the whole line of them.
 bool CSettings::Read(const QSettings& file)
 {
     // Every reader runs even after one fails, since each result is taken separately.
-    const bool bTheme = ReadChoice(file, QLatin1String(szThemeKey), CTheme::GetNames(), strTheme);
+    const bool bTheme = ReadChoice(file, QLatin1String(szThemeKey), CTheme::GetNames(), strTheme, strFault);
     // The pseudo code is accepted from the file although GetCodes does not offer it.
     const QStringList listLanguage = CLanguage::GetCodes() << CLanguage::GetPseudoCode();
-    const bool bLanguage = ReadChoice(file, QLatin1String(szLanguageKey), listLanguage, strLanguage);
+    const bool bLanguage = ReadChoice(file, QLatin1String(szLanguageKey), listLanguage, strLanguage, strFault);
     const bool bPlace = ReadPlace(file);
     return bTheme && bLanguage && bPlace;
 }
@@ -193,9 +272,13 @@
     place.rcWindow = bUsable ? rcStored : QRect();
     // A missing key is fine; only a stored value that is rejected makes this false.
     const bool bWindow = bUsable || !file.contains(QLatin1String(szWindowKey));
-    const bool bMaximised = ReadSwitch(file, QLatin1String(szMaximisedKey), place.bMaximised);
-    const bool bShown = ReadSwitch(file, QLatin1String(szShownKey), place.bJournal);
-    const bool bWidth = ReadNumber(file, QLatin1String(szWidthKey), nMostPixels, place.nJournalWidth);
+    if (!bWindow) {
+        const QString strExpected = QStringLiteral("a rectangle from 1 to %1 pixels wide and high").arg(nMostPixels);
+        AddRejected(file, QLatin1String(szWindowKey), strExpected, strFault);
+    }
+    const bool bMaximised = ReadSwitch(file, QLatin1String(szMaximisedKey), place.bMaximised, strFault);
+    const bool bShown = ReadSwitch(file, QLatin1String(szShownKey), place.bJournal, strFault);
+    const bool bWidth = ReadNumber(file, QLatin1String(szWidthKey), nMostPixels, place.nJournalWidth, strFault);
     return bWindow && bMaximised && bShown && bWidth;
 }
 
